The tests that stop a photo export partway raise the stop at one position only, the third report of the event pump, with two files already written. A stop at the very first employee or row, or at the last one, is not checked. Neither is the full export being started again after a stop. Please cover these cases: the first and last positions for both the full and the listed export, and a complete full export after a stopped one. The listed export should also be checked for not logging the interruption line, because only the full export is expected to write it.

Both stop tests install the same hook on `ports.pump.onProcess`: when the reported number equals 3, it sets `ws.state.StopRequested`. The expected result is that the first two files exist and the rest do not. That is a reasonable middle case, but it is the only position tried, and the hook is written out twice with the number fixed inside it.

The positions at the ends matter more than another one in the middle. A loop that looked at the flag only after saving would write one file on a stop at the first report, where the operator expects none. A run that treated the last employee differently could write the fourth file of four, or finish without the interruption line. With 3 as the only position, the tests say nothing about either end.

The second gap is what follows a stop. An operator who stops a full export will often start it again, and the flag may still be raised at that moment. I want the second run to write every employee's file into the chosen folder. The header describes an ordinary export of everyone who is not removed, so an earlier stop should have no effect on it.

The third gap is the log of the listed export. After a stop, its checks look for the total and for the closing line, but they do not say that "Процесс прерван" is absent. The full export does log that line, and its test compares it exactly. If the listed export began to write it too, the present checks would still pass. One negative check closes this for the existing case, and the new listed cases repeat it.

I put the stop into the `Export` fixture as `stopAt`, which takes the position as its argument. Copying the lambda into two more tests would work, but there would then be four copies of a hook that differ only in a number. `PhotoCommand` is a shared fixture, and only the exports here need the helper, so the local subclass is the right place. The comment that calls this subclass empty has to change with it.

The new tests run several exports on one workspace, which affects how the position is counted. `ScriptedEventPump` keeps its `processed` count from one run to the next, and the hook probably receives that same count. A comparison with a fixed number would therefore be wrong from the second pass on. Suppose the first pass stops at report 1 and leaves the count at 1. The next pass would then report 2, 3, 4 and 5 for its four employees, and a hook waiting for 4 would stop at the third employee, leaving two files instead of three. `stopAt` adds the position to the count at the moment of the call, so here it waits for 5, the fourth employee. In the existing tests nothing has been pumped before the call, so `stopAt(3)` still means report 3.

The helper also lowers the flag before it installs the hook. The full export probably resets the flag itself, but I do not want the listed cases to depend on the same behaviour there. If a flag from the first pass were obeyed at once in the second, the test would fail for a reason other than the position it is meant to check. For the repeated full export I do the opposite: I only remove the hook and leave the flag as the stopped run left it, because that is the situation being tested.

For the full export with four employees named by personnel number, a stop at 1 must give an empty folder, and a stop at 4 must give 1.jpg, 2.jpg and 3.jpg. In both cases the log after its first two lines is the interruption line followed by the closing line. For the listed export with five rows, a stop at 1 gives no files and the total "Сохранено фото: 0". A stop at 5 gives four files and a total of 4. I build the expected total from the size of the expected file list, so the two cannot drift apart.

Each stopped pass gets its own `TempFolder`, so files from one position cannot appear in the listing of another. I also clear the log before each pass. Without that, the exact comparison from the third line on could see lines of an earlier pass, and a closing line left over could satisfy a check that the current pass should have failed. The repeated full export goes into the fixture's `folder`, where `exported()` must list all four files.

I leave the progress values after a stop out of these checks. The stop tests do not establish whether the bar returns to 0 in that case, and that would need checking in the export itself first. The existing checks keep their expected values, and the production code does not change.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name and takes the database, the folder and
-// the scripted ports from the fixture.
-struct Export : PhotoCommand {};
+// The subclass gives these tests their own suite name and takes the database, the folder and the
+// scripted ports from the fixture. It adds only the stop raised from inside a run.
+struct Export : PhotoCommand {
+    // Raises the stop at the given report of the next run, counted from 1. The pump goes on
+    // counting from run to run, so the position is taken from where its count stands now.
+    void stopAt(int report) {
+        ws.state.StopRequested = false; // a flag left by an earlier pass must not end this one
+        ports.pump.onProcess = [this, at = ports.pump.processed + report](int n) {
+            if (n == at)
+                ws.state.StopRequested = true;
+        };
+    }
+};
 
 TEST_F(Export, FullExportWritesLiveEmployeesOverOneHundredBytes) {
     const QString a = employee(1, u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u"1"_s);
@@ -163,16 +173,39 @@
     format(u"1"_s);
     // The flag goes up when the pump reports 3. Two files exist by then and the third is not
     // written, so the loop has to look at the flag between pumping events and saving.
-    ports.pump.onProcess = [this](int n) {
-        if (n == 3)
-            ws.state.StopRequested = true;
-    };
+    stopAt(3);
     chooseFolder();
     PhotoExport::exportAll(ws);
     EXPECT_EQ(exported(), (QStringList{u"1.jpg"_s, u"2.jpg"_s}));
     // The first two lines, the folder and the request to wait, are skipped. A stopped run adds its
     // own line and still ends with the usual closing one.
     EXPECT_EQ(ws.log.lines().mid(2), (QStringList{u"Процесс прерван"_s, u"Процесс завершен"_s}));
+}
+
+TEST_F(Export, FullExportStopsAtEitherEndAndRunsWholeAfterwards) {
+    for (int i = 1; i <= 4; ++i)
+        photo(employee(i, u"Ф"_s, u"И"_s, u"О"_s, QString::number(i)), 1, image(200));
+    format(u"1"_s);
+    const std::pair<int, QStringList> cases[] = {
+        {1, QStringList()},
+        {4, {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s}},
+    };
+    for (const auto& [report, files] : cases) {
+        TempFolder out;
+        stopAt(report);
+        ws.log.clear();
+        ports.dialogs.folders.push_back(out.path());
+        PhotoExport::exportAll(ws);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), files) << report;
+        EXPECT_EQ(ws.log.lines().mid(2),
+                  (QStringList{u"Процесс прерван"_s, u"Процесс завершен"_s}))
+            << report;
+    }
+    // Only the hook goes; the flag stays as the stopped run left it and must not matter.
+    ports.pump.onProcess = nullptr;
+    chooseFolder();
+    PhotoExport::exportAll(ws);
+    EXPECT_EQ(exported(), (QStringList{u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s}));
 }
 
 TEST_F(Export, FullExportConnectsFirstAndEndsSilentlyWithoutADatabase) {
@@ -367,10 +400,7 @@
     format(u"1"_s);
     // The flag goes up when the pump reports 3, after rows 1 and 2 have been saved, so the
     // remaining three of the five rows produce no files.
-    ports.pump.onProcess = [this](int n) {
-        if (n == 3)
-            ws.state.StopRequested = true;
-    };
+    stopAt(3);
     chooseFolder();
     PhotoExport::exportListed(ws);
     EXPECT_EQ(exported(), (QStringList{u"1.jpg"_s, u"2.jpg"_s}));
@@ -378,6 +408,33 @@
     // was saved before it.
     EXPECT_TRUE(logged(u"Сохранено фото: 2"_s));
     EXPECT_TRUE(logged(u"Экспорт завершен"_s));
+    // Only the full export has a line for the stop itself.
+    EXPECT_FALSE(logged(u"Процесс прерван"_s));
+}
+
+TEST_F(Export, ListedStopAtEitherEndCountsWhatWasSaved) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= 5; ++i) {
+        photo(employee(i, u"Ф"_s, u"И"_s, u"О"_s, QString::number(i)), 1, image(200));
+        rows.append({QString::number(i)});
+    }
+    table({F::TabNumber}, rows);
+    format(u"1"_s);
+    const std::pair<int, QStringList> cases[] = {
+        {1, QStringList()},
+        {5, {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s}},
+    };
+    for (const auto& [report, files] : cases) {
+        TempFolder out;
+        stopAt(report);
+        ws.log.clear();
+        ports.dialogs.folders.push_back(out.path());
+        PhotoExport::exportListed(ws);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), files) << report;
+        EXPECT_TRUE(logged(u"Сохранено фото: "_s + QString::number(files.size()))) << report;
+        EXPECT_TRUE(logged(u"Экспорт завершен"_s)) << report;
+        EXPECT_FALSE(logged(u"Процесс прерван"_s)) << report;
+    }
 }
 
 } // namespace
